The build-time guard in the Code 128 encoder lets plausible mistakes through. It accepts a width entry that duplicates another one, or one with a width outside 1 to 4, and it looks at nothing but the width table. A slip in the stop widths, the character values or the check value arithmetic still compiles and yields barcodes that do not scan or that read as different text. Please make the build reject duplicated or out-of-range widths and a malformed stop, and pin representative character values and check values for the code sets. Encoded output must stay exactly as it is.

The only thing that protects this encoder at build time is `static_assert(elevenModulesEvenBars())`. It walks `kWidths` and requires six widths per entry, a sum of eleven and an even bar total. Those are necessary properties of a Code 128 symbol character, but they are not sufficient, and a wrong entry is hard to notice later. The encoder still returns a well-formed string, and the mistake shows up when somebody scans the print.

Two kinds of bad entry pass today. The first is a width that does not exist in the symbology. An entry typed as "502112" has six characters, sums to 5+0+2+1+1+2 = 11, and its bars are 5+2+1 = 8, which is even, so the present function returns true for it. The second is a duplicate. If "212222" stands at two positions, each copy satisfies the sum and parity rules on its own, and the loop never compares one entry with another.

The duplicate matters more, because it is what a realistic typo produces. Six widths of 1 to 4 that sum to eleven with an even bar total allow 108 combinations: 3 × 12 with four bar modules, 10 × 6 with six and 12 × 1 with eight. The start values reach 105, so the table takes up at least 106 of those combinations, and the stop begins with another. A slip that keeps the sum and the parity therefore nearly always lands on a pattern that is already in use. A uniqueness check turns that fact into a strong guard at little cost.

I split the rule for one entry into `isSymbolCharacter`, which also rejects widths outside '1' to '4', and let `distinctSymbolCharacters` apply it to the table and compare each entry with the earlier ones. With these lines "502112" fails at its first character, and a second "212222" fails when it is compared with the first. The split also lets the same rule apply to the first six widths of `kStop`, which have to form a symbol character too. The stop must then end in a seventh width of 2, and no table entry may equal its first six widths.

The pairwise comparison is quadratic, but 106 entries make only a little over five thousand pairs of short strings. That should stay well within the usual limits for constant evaluation. Sorting a copy at compile time would need more code and, before C++20, a hand-written sort, so the plain double loop is the better choice.

The same reasoning applies to the arithmetic. The comments already contain worked examples: a tab becomes 73 in set A, and set B "A" has check value 34. Nothing enforces them. `valueOf` uses nothing but comparisons and integer arithmetic, so marking it `constexpr` is enough to assert the edges of its ranges. In set A, I pin the space at 0, '_' at 63, NUL at 64, tab at 73 and 0x1F at 95. In set B, I pin 'A' at 33 and '~' at 94. I also pin one character outside each set, 'a' for A and 0x7F for B, at 0, because callers are promised that such characters encode as a space.

The set C pair calculation sits inside a loop over a `QString`, which I would not rely on in a constant expression. I move only the arithmetic into `pairValue`, which takes two `char16_t` values, and leave the loop and its handling of an unpaired digit alone. The check value loop moves into `checkValue`. It is a template over the container, so that `encodeCode128` can pass its vector while the assertions pass a `std::array`. A pointer and a count would also work, but the template keeps the loop in the form it has now.

For set B "A", the present code starts with 104, adds 33 × 1 to get 137, reduces that to 34 and appends 34. `checkValue` performs the same steps and returns 34, and now the build depends on that answer. The second example is GS1 "12" in set C: 105 + 102 × 1 + 12 × 2 = 231, which leaves 25. It covers the FNC1 value, a weight above 1 and the enum position of C, so reordering `Code128Set` would no longer go unnoticed.

I considered leaving all this to unit tests. Tests remain useful, but these helpers live in an unnamed namespace, so a test would only reach them through finished patterns. A failing `static_assert` names the broken rule right where it was broken. A runtime assertion would be worse still, since it would repeat work on each call to check constants.

The output must not move. An empty text in set B still gives a lone start value of 104 and a check value of 1, because the final `% 103` is kept inside `checkValue`. The weight is still reduced mod 103 before the multiplication. The function signature stays the same, so the callers that use sets A and B with and without `gs1`, and set C for digit strings, need no change.

Some mistakes stay out of reach. Two entries that swap places are both valid and still distinct, so the table check accepts them. A test of `encodeCode128` should therefore compare complete patterns against independently known ones, one for each set, and include a text longer than 103 characters, where the reduced weight wraps around. The opening comment also needs correcting, since it speaks of one check that covers just the width table.

@@ -2,7 +2,8 @@
  * Encodes text as a Code 128 bar/space pattern in one code set. The start value, an optional FNC1,
  * the data values and a weighted mod-103 check value are each looked up as six module widths. The
  * seven stop widths follow, and widthsToPattern turns the whole width string into pattern
- * characters, starting with a bar. A compile-time check guards the width table against a bad edit.
+ * characters, starting with a bar. Compile-time checks guard the width table, the stop widths, the
+ * character values and the check value against a bad edit.
  */
 #include "barcode/Code128.h"
 
@@ -35,24 +36,37 @@
 // Adding the set's enum position (A 0, B 1, C 2) gives the start values 103, 104 and 105.
 constexpr int kStartA = 103;
 
-// Each entry must have six widths summing to eleven modules, with the bars (even positions)
-// summing to an even count; the static_assert below turns a broken entry into a build error.
-constexpr bool elevenModulesEvenBars() {
-    for (std::string_view w : kWidths) {
-        int sum = 0, bars = 0;
-        for (size_t i = 0; i < w.size(); ++i) {
-            sum += w[i] - '0';
-            if (i % 2 == 0) bars += w[i] - '0';
+// A symbol character has six widths of 1 to 4 modules that sum to eleven, and its bars (even
+// positions) sum to an even count.
+constexpr bool isSymbolCharacter(std::string_view w) {
+    if (w.size() != 6) return false;
+    int sum = 0, bars = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (w[i] < '1' || w[i] > '4') return false;
+        sum += w[i] - '0';
+        if (i % 2 == 0) bars += w[i] - '0';
+    }
+    return sum == 11 && bars % 2 == 0;
+}
+
+// Each entry must be a symbol character of its own: a scanner cannot tell apart two values with
+// the same widths, nor a value from the first six widths of the stop.
+constexpr bool distinctSymbolCharacters() {
+    for (size_t i = 0; i < kWidths.size(); ++i) {
+        if (!isSymbolCharacter(kWidths[i]) || kWidths[i] == kStop.substr(0, 6)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kWidths[i] == kWidths[j]) return false;
         }
-        if (w.size() != 6 || sum != 11 || bars % 2 != 0) return false;
     }
     return true;
 }
-static_assert(elevenModulesEvenBars());
+static_assert(distinctSymbolCharacters());
+// The stop is a symbol character followed by a closing bar of two modules.
+static_assert(kStop.size() == 7 && isSymbolCharacter(kStop.substr(0, 6)) && kStop.back() == '2');
 
 // Set A: values 0-63 are characters 32-95, 64-95 the control characters 0-31.
 // Set B: values 0-94 are characters 32-126.
-int valueOf(char16_t c, Code128Set set) {
+constexpr int valueOf(char16_t c, Code128Set set) {
     // Characters above 95 fall through to 0, the value of a space.
     if (set == Code128Set::A) {
         if (c >= 32 && c <= 95) return c - 32;
@@ -64,13 +78,37 @@
     return (c >= 32 && c <= 126) ? c - 32 : 0;
 }
 
+// The edges of both ranges of set A, the range of set B, and one character outside each set.
+static_assert(valueOf(u' ', Code128Set::A) == 0 && valueOf(u'_', Code128Set::A) == 63);
+static_assert(valueOf(u'\0', Code128Set::A) == 64 && valueOf(u'\x1f', Code128Set::A) == 95);
+static_assert(valueOf(u'\t', Code128Set::A) == 73 && valueOf(u'a', Code128Set::A) == 0);
+static_assert(valueOf(u'A', Code128Set::B) == 33 && valueOf(u'~', Code128Set::B) == 94);
+static_assert(valueOf(u'\x7f', Code128Set::B) == 0);
+
+// Set C: values 0-99 are the digit pairs "00" to "99".
+constexpr int pairValue(char16_t tens, char16_t ones) { return (tens - '0') * 10 + (ones - '0'); }
+static_assert(pairValue(u'0', u'0') == 0 && pairValue(u'1', u'2') == 12 && pairValue(u'9', u'9') == 99);
+
+// The start value has weight 1 and each later value is weighted by its position. Reducing the
+// weights and the running sum mod 103 keeps the int small without changing the result.
+template <typename Values>
+constexpr int checkValue(const Values& values) {
+    int sum = values[0];
+    for (size_t pos = 1; pos < values.size(); ++pos) sum = (sum + values[pos] * static_cast<int>(pos % 103)) % 103;
+    return sum % 103;
+}
+// Set B "A": 104 + 33 × 1 = 137, and 137 mod 103 = 34.
+static_assert(checkValue(std::array{kStartA + static_cast<int>(Code128Set::B), valueOf(u'A', Code128Set::B)}) == 34);
+// GS1 set C "12": 105 + 102 × 1 + 12 × 2 = 231, and 231 mod 103 = 25.
+static_assert(checkValue(std::array{kStartA + static_cast<int>(Code128Set::C), kFnc1, pairValue(u'1', u'2')}) == 25);
+
 // Set C reads digit pairs, so "1234" gives 12 and 34; because of i + 1 < size, a trailing unpaired
 // digit is not read.
 std::vector<int> dataValues(const QString& text, Code128Set set) {
     std::vector<int> values;
     if (set == Code128Set::C) {
         for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-            values.push_back((text[i].unicode() - '0') * 10 + (text[i + 1].unicode() - '0'));
+            values.push_back(pairValue(text[i].unicode(), text[i + 1].unicode()));
     } else {
         for (QChar c : text) values.push_back(valueOf(c.unicode(), set));
     }
@@ -85,12 +123,7 @@
     const std::vector<int> data = dataValues(text, set);
     values.insert(values.end(), data.begin(), data.end());
 
-    // The start value has weight 1 and each later value is weighted by its position. Set B "A"
-    // gives 104 + 33 × 1 = 137, so the check value is 137 mod 103 = 34. Reducing the weights and
-    // the running sum mod 103 keeps the int small without changing the result.
-    int sum = values[0];
-    for (size_t pos = 1; pos < values.size(); ++pos) sum = (sum + values[pos] * static_cast<int>(pos % 103)) % 103;
-    values.push_back(sum % 103);
+    values.push_back(checkValue(values));
 
     std::string widths;
     widths.reserve(values.size() * 6 + kStop.size());
